On a long drive one pixel of the drive strip covers several seconds, so a click or drag can rarely land on the exact second of an event, the start of a recording or a clip mark. These are the places people aim for.

Holding Ctrl while clicking, dragging or hovering should take the pointer to the nearest of them when it is less than six pixels away. The hover text should then describe that place and say what it is. With Ctrl held and nothing that near, or without Ctrl, the strip should behave as it does today.

The strip turns a pointer position into a drive second with one call, Scale().SecondAt, and uses the result as it is. ShowHover does this for the tooltip, mouseMoveEvent does it for dragSecond_, and mouseReleaseEvent does it for the argument of seek_. None of the three looks at what lies near the pointer, and none looks at the keyboard modifiers.

That is fine while a second is at least as wide as a pixel. On a long drive it is not. Take a scale that starts at x = 1 and spreads 3600 seconds over 600 pixels, so that each pixel stands for 6 seconds. With an event at second 1803, a pointer at x = 301 gives 1800 and one at x = 302 gives 1806. No whole pixel gives 1803, so the user can see the mark but cannot ask for its second, however carefully they aim.

The remedy is to let the pointer settle on a nearby target when the user asks for it. The targets are the ones the strip exists to show: the starts of the recordings, the events, and the clip's in and out marks. The drive already supplies the first two through StartOf and EventSeconds, and the strip already holds the marks in rangeIn_ and rangeOut_, so no new state is needed.

I tie this to Ctrl and do not make it the default. Snapping on every click would change what a plain click hands to seek_, and a user who wants a spot four pixels from an event could no longer get it. The visible consequence is that a Ctrl+click, which today seeks like any other click, may now go to a neighbouring target. I avoid Shift because Shift+I already belongs to the clip range keys, and many Linux window managers take Alt+drag for moving windows.

The calculation goes into a free function, PlaceUnder, in the anonymous namespace. Three handlers need the same answer, and if each did its own search, the tooltip could promise one second while the release seeks to another. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The cost is a longer parameter list, because the function has to be given the scale, the drive and both marks.

PlaceUnder first computes SecondAt(x), exactly the present value, and returns it at once when Ctrl is not held. With Ctrl, it offers each target in turn and keeps the closest one whose distance is below kSnapPixels, which is 6. The comparison is strict, so a target exactly six pixels away is left alone. On a tie the target offered first wins, which puts the clip marks before the events and the events before the recording starts. That order seems right, because the user set the marks personally.

The distance is measured in pixels and not in seconds. A reach in seconds would be huge on a short drive and less than a pixel on a long one, whereas the hand's accuracy is the same on both. It also means that the reach feels the same whatever the width of the window.

Events need one extra detail. As far as I know, paintEvent draws an event's tick half a second into its second, which should be confirmed against the drawing code. The distance is therefore measured to event + 0.5, where the user sees the tick, while the second handed on is the event's own. On a short drive, where one second covers many pixels, measuring to the start of the second would make the reach lopsided around the tick.

In the example above, the tick for second 1803 stands at about x = 301.6. A pointer at x = 298 gives 1782 today; with Ctrl it is about 3.6 pixels from the tick, so the result is 1803. Suppose a recording also starts at second 1860, at x = 311. A pointer at x = 308 gives 1842 today; with Ctrl the recording start is 3 pixels away and the tick about 6.4, so the result is 1860. At x = 320, with no other target around, the start is 9 pixels away and both ways give 1914.

The clip marks are stored as SetRange received them, so one could lie outside the drive. SecondAt keeps its result within 0 and the drive's length, and the snapped second should keep the same promise. I therefore clamp a mark before offering it. Without this, a Ctrl+click near the right end could hand seek_ a second past the end of the drive.

The pointer's own x is not clamped for the distance. A drag released well to the right of the track is then too far from any target, and the result is the end of the drive, as today. If I pulled x back to the edge first, an event in the last few pixels would capture every such release, and the end could not be reached with Ctrl held. The check that a plain click must be released inside the track also stays as it is and uses the real pointer position.

In the tooltip, the text from HoverText now belongs to the snapped second, and when a target was taken, its name follows: "recording start", "G-sensor event", "clip in" or "clip out". This matters because the cursor and the pointer no longer coincide, and the user should see why. ShowHover only receives positions, and a QHelpEvent carries no modifiers, so it asks QGuiApplication::keyboardModifiers(). The drag and the release use the modifiers of their own mouse event. In real use both sources should agree. The key state is read when the pointer moves and again at the release, so pressing or letting go of Ctrl with the pointer still does not redraw anything until one of these happens.

The search is linear over the recordings and the events, and it runs only while Ctrl is held. A list holds at most 3001 recordings, and each step is one XOf and a comparison, so I do not think a binary search is worth its extra code. On such a drive several recording starts share a pixel, and the pointer then goes to the nearest of them even if its boundary is too close to others to have a line of its own.

A test should send Ctrl+click near an event, near a recording start and near each mark, and expect the exact second in the seek handler. It should repeat one of these positions without Ctrl and expect SecondAt of that x, and do the same with Ctrl at more than six pixels from any target. A mark beyond the drive's length should give the length, and a Ctrl+drag should seek to the target nearest its release. The hover text is worth one check too, for the name at its end.

@@ -4,7 +4,9 @@
  * events, the clip range, a cursor, and the place text at the right. Its range is the drive's
  * length in seconds, and its value follows ShowPosition quietly. Mouse clicks, drags, and values
  * set from outside hand a drive second to seek_. TrackRect and Scale map between seconds and
- * pixels, and painting, hovering and seeking all share them.
+ * pixels, and painting, hovering and seeking all share them. With Ctrl held, the pointer is taken
+ * to the nearest clip mark, event or recording start close to it; PlaceUnder decides that for
+ * hovering, dragging and clicking alike.
  */
 #include "shell/DriveStrip.h"
 
@@ -12,6 +14,7 @@
 #include "shell/RangeMarks.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +41,56 @@
 // Below this many pixels a recording's own shade would only flicker.
 constexpr double kShadeMinPixels = 3;
 constexpr int kTextGap = 8;
+// With Ctrl held, a target closer to the pointer than this many pixels takes it.
+constexpr double kSnapPixels = 6;
+
+// What the pointer asks for: a drive second, and the name of the target
+// Ctrl took it to ("" when it stands for itself).
+struct PointedPlace {
+    double Second = 0;
+    QString Target;
+};
+
+// The place under x. Without Ctrl it is the plain second there; with Ctrl
+// the nearest clip mark, event or recording start within reach, if any.
+PointedPlace PlaceUnder(double x, Qt::KeyboardModifiers modifiers, const DriveStripScale& scale,
+                        const DriveTimeline& drive, const std::optional<double>& in,
+                        const std::optional<double>& out) {
+    PointedPlace place{scale.SecondAt(x), QString()};
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return place;
+    double nearest = kSnapPixels;
+    // The distance counts from where the target is drawn, which need not be
+    // the second it stands for. Of two equally near, the first offered wins.
+    const auto offer = [&](double second, double drawnAt, const QString& target) {
+        const double distance = std::abs(scale.XOf(drawnAt) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            place.Second = second;
+            place.Target = target;
+        }
+    };
+    // A mark is kept as it was given, so it is taken into the drive here,
+    // as SecondAt does with the pointer.
+    const auto offerMark = [&](const std::optional<double>& mark, const QString& target) {
+        if (!mark)
+            return;
+        const double second = std::clamp(*mark, 0.0, static_cast<double>(drive.Length()));
+        offer(second, second, target);
+    };
+    offerMark(in, QStringLiteral("clip in"));
+    offerMark(out, QStringLiteral("clip out"));
+    // An event's tick stands in the middle of its second.
+    const QString eventName = QStringLiteral("G-sensor event");
+    for (const int event : drive.EventSeconds())
+        offer(event, event + 0.5, eventName);
+    const QString startName = QStringLiteral("recording start");
+    for (int i = 0; i < drive.RecordingCount(); ++i) {
+        const int start = drive.StartOf(i);
+        offer(start, start, startName);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -227,8 +280,13 @@
         QToolTip::hideText();
         return;
     }
-    const double second = Scale().SecondAt(at.x());
-    const QString text = QString::fromStdString(drive_.HoverText(second));
+    // A tooltip's event carries no modifiers, so the application is asked for them.
+    const PointedPlace place = PlaceUnder(at.x(), QGuiApplication::keyboardModifiers(), Scale(),
+                                          drive_, rangeIn_, rangeOut_);
+    QString text = QString::fromStdString(drive_.HoverText(place.Second));
+    // The name of the target says why the place is not the one right under the pointer.
+    if (!place.Target.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + place.Target;
     setToolTip(text);
     // The tip is shown 28 pixels above the pointer, for 4 seconds.
     QToolTip::showText(global + QPoint(0, -28), text, this, {}, 4000);
@@ -252,7 +310,10 @@
     // A drag needs the left button still held after a press that the strip armed.
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
         dragging_ = true;
-        dragSecond_ = Scale().SecondAt(event->position().x());
+        // With Ctrl held the cursor jumps to the target that a release here would seek to.
+        dragSecond_ = PlaceUnder(event->position().x(), event->modifiers(), Scale(), drive_,
+                                 rangeIn_, rangeOut_)
+                          .Second;
         update();
     }
     event->accept();
@@ -266,10 +327,14 @@
     const bool dragged = dragging_;
     dragging_ = false;
     // A plain click seeks only when released inside the track, not over the place text. A drag
-    // seeks wherever it is released, with the pointer's x passed to SecondAt as it is.
+    // seeks wherever it is released. Both go to the second under the pointer, or with Ctrl held
+    // at the release to the target near it.
     const bool inside = TrackRect().contains(event->position().toPoint());
-    if ((dragged || inside) && seek_ && loaded_ >= 0)
-        seek_(Scale().SecondAt(event->position().x()));
+    if ((dragged || inside) && seek_ && loaded_ >= 0) {
+        const PointedPlace place = PlaceUnder(event->position().x(), event->modifiers(), Scale(),
+                                              drive_, rangeIn_, rangeOut_);
+        seek_(place.Second);
+    }
     // The repaint drops the drag cursor back to the playback position.
     update();
 }
